Two of the memo drawing tests compare whole drawings pixel by pixel. When such a comparison fails, the output names the case or the memo and its targets, but says nothing about the pixels themselves. A single stray pixel reads the same as a memo laid out with different line breaks.

Please make a failed comparison of two drawings say how many pixels differ, where on the sheet they lie in report units, and what the first differing pixel holds against what was expected. What passes and what fails must stay as it is.

Both comparisons are a plain `==` between two `std::vector<std::uint32_t>` inside `EXPECT_TRUE`. The assertion therefore receives a bare bool, and all it can print is the expression, the word false and the streamed label. In one test that label is `c.name`; in the other it is the memo index with the names of the two targets. The vectors hold everything needed to describe the difference, but at least one of the two is gone once the expression has been evaluated.

What someone needs after a failure is the kind of difference. A few pixels along one glyph edge suggest rounding of a position, a wide rectangle suggests other line breaks, and a first pixel in an unexpected colour suggests a font attribute that was not applied. So I want the count of differing pixels, the rectangle around them, and the two values of the first one in row order.

GoogleTest already has the right vehicle: a function returning `testing::AssertionResult` can be handed to `EXPECT_TRUE`, which prints its message on failure. That keeps both assertions as they are in kind, and their streamed labels still follow. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the first elements of each vector, which are most likely white margin, and gives no position. Saving the drawings as image files would show more, but it would leave files behind for a question that one line of text mostly answers.

The new helper, `MemoDrawingPixelsMatch`, starts with the same `drawn == expected` that the assertions use today and returns success when it holds. The verdict cannot change for any input, and a passing comparison costs what it costs now. Only unequal drawings reach the loop that collects the count and the rectangle.

To turn an index into a column and a row I need the sheet's width in pixels, and `PrinterPaper` offers no accessor for it. It does compute the width by multiplying the units by dpi over `TrpDrawText::ScrPPI` and truncating, so the helper repeats that arithmetic from `kAreaWidth` and the dpi. At 600 dpi the scale is 6.25, and 770 units give 4812.5, cut to 4812 columns. Rounding up instead would skew every reported position a little further with each row, so the truncation has to match. The callers pass the resolution both drawings were made at: `kPrinterDpi` in one test and `next.dpi` in the other.

Take two 600 dpi drawings that differ only at index 603200, where the drawn pixel is 0 and the expected one is 0xffffff. Today the output says the equality is false and adds the label. With the helper, the index becomes column 1700 and row 125, and the message reads: differing pixels: 1, within left 272, top 20, right 272.16, bottom 20.16 in report units; the first is 0 instead of 0xffffff. On the screen at 200 % the scale is 2 and there are 1540 columns, so index 308600 is column 600 and row 200, reported as left 300 and top 100. Report units are the units in which memo bounds are set, so the same numbers are meaningful on every target.

Right and bottom are exclusive, hence the added one, so a single pixel still gives a rectangle with a size. Vectors of different lengths should not occur, because both drawings come from papers of the same size, but indexing one by the other's length would read past its end. That case returns its own message with the two sizes. I build the text in a `std::ostringstream` because GoogleTest's own message stream prints doubles at a higher precision, which would turn 272.16 into a long tail of digits. It also lets `std::hex` apply to both pixel values.

The existing tests pin the passing side, since each equality they check still has to hold. I don't plan a separate test for the wording. If one were wanted, the single-pixel example above would be the one to fix, because it catches both a wrong column count and an inclusive right edge.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,35 @@
 
 void MemoDrawingPixelsDraw(PrinterPaper& paper, TrpMemoView& memo) { memo.Draw(paper.Canvas(), paper.Scale(), paper.Scale(), 0, 0); }
 
+// Compares two drawings of the area made at the same resolution. Where they differ, the message
+// counts the pixels that do, gives the rectangle around them in report units, so that it can be
+// held against the memos' bounds, and shows the first of them in row order.
+testing::AssertionResult MemoDrawingPixelsMatch(const std::vector<std::uint32_t>& drawn,
+                                                const std::vector<std::uint32_t>& expected, int dpi) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    const double scale = static_cast<double>(dpi) / TrpDrawText::ScrPPI;
+    // Cut down to whole pixels as PrinterPaper does it: the area's 770 units are 4812 pixels at
+    // 600 dpi.
+    const std::size_t columns = static_cast<std::size_t>(kAreaWidth * scale);
+    std::size_t count = 0, first = 0, left = columns, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % columns);
+        // The right and bottom edges lie just past the last differing pixel.
+        right = std::max(right, i % columns + 1);
+        bottom = i / columns + 1;
+    }
+    // A stream of its own: the assertion's prints doubles with all their digits.
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within left " << left / scale << ", top " << (first / columns) / scale
+         << ", right " << right / scale << ", bottom " << bottom / scale << " in report units; the first is "
+         << std::hex << std::showbase << drawn[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 std::uint64_t SheetChecksum(int dpi, bool printer) {
     Sheet sheet;
     PrinterPaper paper(kAreaWidth, kAreaHeight, dpi, printer);
@@ -141,7 +173,7 @@
         c.change(*fresh.memos[kChanged]);
         paper.Clear();
         MemoDrawingPixelsDraw(paper, *fresh.memos[kChanged]);
-        EXPECT_TRUE(again == paper.Pixels()) << c.name;
+        EXPECT_TRUE(MemoDrawingPixelsMatch(again, paper.Pixels(), kPrinterDpi)) << c.name;
     }
 }
 
@@ -170,7 +202,8 @@
         for (int i = 0; i < kMemos; ++i) {
             // The pixels are dropped; the call is made for what drawing leaves behind in the memo.
             pixels(first, *drawnBefore.memos[i]);
-            EXPECT_TRUE(pixels(next, *drawnBefore.memos[i]) == pixels(next, *fresh.memos[i]))
+            EXPECT_TRUE(MemoDrawingPixelsMatch(pixels(next, *drawnBefore.memos[i]), pixels(next, *fresh.memos[i]),
+                                               next.dpi))
                 << "memo " << i << " on the " << next.name << " after the " << first.name;
         }
     }
